The file benchmarks time the copy of one file at a time, so they say nothing about a folder of many small files, where flushing is likely to cost more than the bytes. PendingFile's own notes recommend writing such a folder's files unflushed under a temporary name and flushing the file system once, yet nothing measures what that saves. Please benchmark a folder of small files copied both ways, beside `cp -a` alone and `cp -a` with its copy really on the disk. Report files per second and the disk use of the whole copied folder. The existing benchmarks should keep measuring what they measure today.

The header comment says that the bytes alone, without fsync, are what the copy engine pays for the files it puts into a folder that it builds anew and writes out once. That claim rests on a single large file. The sources that local() makes are large.bin and sparse.img, so no benchmark run from there copies a folder, and the one flush for the whole folder is not timed anywhere among them.

The gap matters because the two ways of writing a folder differ mainly in how often they flush. PendingFile::place runs an fsync for its file before the rename. The notes on PendingFile tell a caller with many small files to use copyFileBytes alone under the folder's temporary name, and to call syncfs once before the folder gets its name. For a 1 GiB file one fsync is spread over a lot of data, while for a 16 KiB file it is probably most of the cost.

I therefore want one more source, a folder of 1000 files of 16 KiB each. That is 16000 KiB of data, small enough to add little to the setup beside the 1 GiB file, and enough files for the cost per file to dominate. I write the first two bytes of each file from its number, so no two files are alike. This follows the intent of writeDense, whose blocks differ so that no layer can share them.

The folder is flat. A nested tree would also measure the walk through it, and that is a different question from the flushes. It would also need a recursive copy in the benchmark, which would then time my own traversal code more than the file primitives. A flat folder keeps the loop to one directory_iterator, and the listing stays inside the timed part because `cp -a` has to list the folder as well.

For Orv I need two variants. orvFolderPlaced creates the folder under its final name and sends each file through PendingFile::create, copyFileBytes and place, which means 1000 flushes per copy. orvFolderBuilt creates a hidden folder, writes each file with copyFileBytes into a new file opened with O_EXCL, calls syncFileSystem once and then renames the folder. Both share copyFolder, which takes the function for one file as an argument, so the two timings differ only in the work I want to compare.

For the final rename I use fs::rename and not a renameat2 call with the flag that refuses to replace. The destination is emptied before each copy, so the name is always free there, and one rename among 1000 file creations does not influence the result. Calling renameat2 directly would only add a dependency on the file system's support for the flag, which PendingFile handles for files but offers no public function for on folders.

The `cp` side can use the existing cp function, because `cp -a` accepts a folder as readily as a file. Its flush step does not carry over, however. With flushed set, the present lines open the copy with O_RDONLY and call fsync on that descriptor. For a folder this open succeeds, and the fsync covers the folder itself but gives no promise about the bytes of the files in it. The benchmark would claim a copy on the disk while much of it may still be in the page cache.

So cp has to tell the two cases apart. If flushed is set and the copy is a directory, it calls syncFileSystem on it, which is the same call that orvFolderBuilt makes. Otherwise a flushed copy still takes the open and fsync path. The extra cost for a single file is one is_directory query, which is negligible beside an fsync. Opening and flushing each copied file from the benchmark would be an alternative, but it would not be the same work as Orv's single flush, and that equality is the point of the flushed variant.

A syncfs writes out everything dirty on the file system and not just the copy. The header comment already says that the last copy is removed and the file system written out, untimed, before each copy. What remains at the timed syncfs is then the copy plus whatever other processes have written meanwhile. That noise affects the Orv and the `cp` variants alike, so I accept it.

countDiskUse also needs attention. It calls lstat on the copy and reports st_blocks * 512 / 1024, which for a folder is only the folder's own blocks. Suppose the folder has an st_blocks of 64 and each of its 1000 files has 32. The present lines report 32 KiB, although the copy takes 16032 KiB. With the files' blocks added, the sum is 32064 blocks and the counter shows 16032.

For a regular file the result stays as it is. A copy of large.bin with an st_blocks of 2097152 gives 1048576 KiB before and after, since the loop over entries runs only for a directory. I ask symlink_status so that the check looks at the entry itself, as lstat does. Summing one level is sufficient because the source folder holds only files. The counting happens between PauseTiming and ResumeTiming in cp, and I do the same in the two new Orv functions.

Files per second comes from SetItemsProcessed with the iteration count times the number of files, so three iterations count as 3000 files. I set it in the four new benchmark functions and not in cp, because cp also serves the single-file benchmarks, whose output should not gain a rate that means nothing for them. With UseRealTime the rate is based on wall time, which is the right basis when the process mostly waits for the disk.

On failure, copyFolder stops at the first file that cannot be opened, copied or placed and returns false, and the benchmark then calls SkipWithError and breaks out, like the existing ones. A partial copy therefore never appears as a fast run. Anything left behind lies below the benchmark's own destination folder, which is cleared before the next copy.

There is little to pin down with an automated test, since the result is a set of timings. What I would check by hand is that all four new names appear, that their disk_KiB values are at least about 16000 and close to each other on an ordinary file system, and that the single-file benchmarks still report the same counters. I keep the BM_FileBytes prefix, so a filter on that prefix also selects the new ones. Making the small files adds a little untimed setup to any run that uses local(), even one filtered to a single large file.

@@ -4,9 +4,13 @@
 // the bytes by the kernel, fsync, and the rename that refuses to replace. `cp -a` does not flush what
 // it wrote, so it is shown twice: alone, and followed by an fsync of its copy, which is the same work
 // as Orv's with the bytes on the disk. The bytes alone (no fsync) are what the copy engine pays for
-// the files it puts into a folder that it builds anew and writes out once. Before each copy, untimed,
-// the last one is removed and the file system written out (syncfs). The sources are made once below
-// the temporary folder and read from the page cache by both.
+// the files it puts into a folder that it builds anew and writes out once. That folder is shown whole
+// too, with 1000 files of 16 KiB: each file placed and flushed by itself, beside all of them written
+// under the folder's hidden temporary name, one syncfs, and the folder's rename. `cp -a` of the folder
+// is again shown alone and with its copy on the disk, which for a folder takes a syncfs: an fsync of
+// the folder does not write out the files in it. Before each copy, untimed, the last one is removed
+// and the file system written out (syncfs). The sources are made once below the temporary folder and
+// read from the page cache by both.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +54,23 @@
     for (std::uint64_t at : {std::uint64_t{0}, gibibyte / 3, 2 * gibibyte / 3, gibibyte - 4096})
         if (::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(at)) < 0) return;
     if (::ftruncate(fd.get(), static_cast<off_t>(gibibyte)) != 0) return;
+}
+
+constexpr int smallFiles = 1000;
+
+// A flat folder of small files of 16 KiB, no two of them alike, where the flushes and the names cost
+// more than the bytes.
+void writeSmallFiles(const fs::path& path) {
+    fs::create_directory(path);
+    std::string data(16 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+    for (int file = 0; file < smallFiles; ++file) {
+        data[0] = static_cast<char>(file);
+        data[1] = static_cast<char>(file >> 8);
+        const fs::path name = path / ("file-" + std::to_string(file) + ".bin");
+        const Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (::pwrite(fd.get(), data.data(), data.size(), 0) < 0) return;
+    }
 }
 
 // A folder of sources and the copies made from them, below the temporary folder or on a file system
@@ -77,6 +98,7 @@
         Folder made(::mkdtemp(pattern.data()));
         writeDense(made.source("large.bin"), gibibyte);
         writeSparse(made.source("sparse.img"));
+        writeSmallFiles(made.source("small"));
         return made;
     }();
     static const struct Removal {
@@ -118,11 +140,17 @@
     return image;
 }
 
-// The copy's disk use, as the benchmark's counter.
+// The copy's disk use, as the benchmark's counter: a folder's is its own and that of the files in it.
 void countDiskUse(benchmark::State& state, const fs::path& copy) {
-    struct stat status {};
-    ::lstat(copy.c_str(), &status);
-    state.counters["disk_KiB"] = static_cast<double>(status.st_blocks) * 512 / 1024;
+    const auto blocksOf = [](const fs::path& entry) {
+        struct stat status {};
+        ::lstat(entry.c_str(), &status);
+        return static_cast<double>(status.st_blocks);
+    };
+    double blocks = blocksOf(copy);
+    if (fs::is_directory(fs::symlink_status(copy)))
+        for (const auto& entry : fs::directory_iterator(copy)) blocks += blocksOf(entry.path());
+    state.counters["disk_KiB"] = blocks * 512 / 1024;
 }
 
 void orvPlaced(benchmark::State& state, const Folder& folder, const char* name) {
@@ -166,6 +194,72 @@
     }
 }
 
+// One file copied into the open folder `into` as Orv places a file: flushed, then given its name.
+bool placeFile(const fs::path& from, int into) {
+    auto source = app::files::openRegularFile(from);
+    auto pending = app::files::PendingFile::create(into, 0644);
+    if (!std::holds_alternative<app::files::SourceFile>(source) ||
+        !std::holds_alternative<app::files::PendingFile>(pending))
+        return false;
+    auto& file = std::get<app::files::PendingFile>(pending);
+    const auto copied = app::files::copyFileBytes(std::get<app::files::SourceFile>(source).fd.get(), file.fd(), {});
+    return !std::holds_alternative<app::files::StepFailure>(copied) && !file.place(from.filename().string());
+}
+
+// One file's bytes written straight under its name in the open folder `into`, and not flushed.
+bool writeFile(const fs::path& from, int into) {
+    auto source = app::files::openRegularFile(from);
+    const Descriptor target(
+        ::openat(into, from.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!std::holds_alternative<app::files::SourceFile>(source) || !target) return false;
+    return !std::holds_alternative<app::files::StepFailure>(
+        app::files::copyFileBytes(std::get<app::files::SourceFile>(source).fd.get(), target.get(), {}));
+}
+
+// Makes the folder `target` and copies each file of the flat folder `source` into it with `copyFile`;
+// false at the first file that fails.
+bool copyFolder(const fs::path& source, const fs::path& target, bool (*copyFile)(const fs::path&, int)) {
+    fs::create_directory(target);
+    const Descriptor into(::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!into) return false;
+    for (const auto& entry : fs::directory_iterator(source))
+        if (!copyFile(entry.path(), into.get())) return false;
+    return true;
+}
+
+void orvFolderPlaced(benchmark::State& state, const Folder& folder, const char* name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path destination = folder.freshDestination();
+        state.ResumeTiming();
+        if (!copyFolder(folder.source(name), destination / name, placeFile)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        state.PauseTiming();
+        countDiskUse(state, destination / name);
+        state.ResumeTiming();
+    }
+}
+
+void orvFolderBuilt(benchmark::State& state, const Folder& folder, const char* name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path destination = folder.freshDestination();
+        state.ResumeTiming();
+        const fs::path temporary = destination / ".orv-folder";
+        if (!copyFolder(folder.source(name), temporary, writeFile)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        syncFileSystem(temporary);
+        fs::rename(temporary, destination / name);
+        state.PauseTiming();
+        countDiskUse(state, destination / name);
+        state.ResumeTiming();
+    }
+}
+
 void cp(benchmark::State& state, const Folder& folder, const char* name, const std::vector<std::string>& options,
         bool flushed) {
     for (auto _ : state) {
@@ -180,7 +274,10 @@
             state.SkipWithError("cp failed");
             break;
         }
-        if (flushed) {
+        if (flushed && fs::is_directory(destination / name)) {
+            // An fsync of the folder would not write out the files in it.
+            syncFileSystem(destination / name);
+        } else if (flushed) {
             const Descriptor copy(::open((destination / name).c_str(), O_RDONLY | O_CLOEXEC));
             ::fsync(copy.get());
         }
@@ -197,6 +294,22 @@
 void BM_FileBytesSparse_orv(benchmark::State& state) { orvPlaced(state, local(), "sparse.img"); }
 void BM_FileBytesSparse_cpA(benchmark::State& state) { cp(state, local(), "sparse.img", {"-a"}, false); }
 void BM_FileBytesSparse_cpAFsync(benchmark::State& state) { cp(state, local(), "sparse.img", {"-a"}, true); }
+void BM_FileBytesSmallFiles_orvEachPlaced(benchmark::State& state) {
+    orvFolderPlaced(state, local(), "small");
+    state.SetItemsProcessed(state.iterations() * smallFiles);
+}
+void BM_FileBytesSmallFiles_orvFolderBuilt(benchmark::State& state) {
+    orvFolderBuilt(state, local(), "small");
+    state.SetItemsProcessed(state.iterations() * smallFiles);
+}
+void BM_FileBytesSmallFiles_cpA(benchmark::State& state) {
+    cp(state, local(), "small", {"-a"}, false);
+    state.SetItemsProcessed(state.iterations() * smallFiles);
+}
+void BM_FileBytesSmallFiles_cpASyncfs(benchmark::State& state) {
+    cp(state, local(), "small", {"-a"}, true);
+    state.SetItemsProcessed(state.iterations() * smallFiles);
+}
 
 constexpr auto milliseconds = benchmark::kMillisecond;
 BENCHMARK(BM_FileBytesOneGiB_orv)->Unit(milliseconds)->UseRealTime();
@@ -206,6 +319,10 @@
 BENCHMARK(BM_FileBytesSparse_orv)->Unit(milliseconds)->UseRealTime();
 BENCHMARK(BM_FileBytesSparse_cpA)->Unit(milliseconds)->UseRealTime();
 BENCHMARK(BM_FileBytesSparse_cpAFsync)->Unit(milliseconds)->UseRealTime();
+BENCHMARK(BM_FileBytesSmallFiles_orvEachPlaced)->Unit(milliseconds)->UseRealTime();
+BENCHMARK(BM_FileBytesSmallFiles_orvFolderBuilt)->Unit(milliseconds)->UseRealTime();
+BENCHMARK(BM_FileBytesSmallFiles_cpA)->Unit(milliseconds)->UseRealTime();
+BENCHMARK(BM_FileBytesSmallFiles_cpASyncfs)->Unit(milliseconds)->UseRealTime();
 
 // The clone's, where an XFS image can be made and mounted.
 [[maybe_unused]] const bool clonesRegistered = [] {
